The picking test proves the depth-buffer round trip at a single pixel, for a chain with one tilt about x and one scale shared by the axes. Mixed-up axis scales, or a wrong inverse for the other rotations, would pass unnoticed. Picking should also be checked on a chain that uses the free axis, all three axis angles, a z translation and uneven scales, at several points on the quad and just beside its edges. A successful pick on the current context should match the pick through the drawing area. Keep the turned scene as an image artifact too.

The existing test picks at kOnQuad, pixel (180, 100), and compares the result with a closed formula. That formula contains kTilt, one kScale and the two translations kTranX and kTranY. It is a good check because it is independent of the matrix code, but it covers only a simple chain. TGLTransform also offers a rotation about a free axis, rotations about y and z, a z translation and a separate scale per axis, and the formula has no term for any of these.

The shared scale is the clearest blind spot. The expectation divides both ex and ey by the same kScale, so an unprojection that used the y scale for x and the x scale for y would still give the expected point. The single tilt is similar: with only sin and cos of kTilt involved, a mistake in how several rotations combine has nothing to show up in. One pixel also says little about the rest of the quad.

I could extend the closed formula to the full chain, but then the test would carry its own copy of four composed rotations. That copy would be hard to read and easy to get wrong. ChainMatrix() already gives the chain as one matrix, so I prefer a round trip. I start from a scene point on the quad, let the matrix say which pixel it lands on, and pick that pixel. The matrix must then take the picked point back to the centre of the same pixel.

ChainMatrix() is column-major, as glMultMatrixf takes it, while the QMatrix4x4 constructor that reads a float array expects row-major values, so the helper has to transpose. The viewport arithmetic needs names as well. The square viewport is 300 pixels wide and starts 50 below the window, so the half side is 150 and the overhang is 50. With these constants one helper gives the eye coordinates of a pixel's centre and another gives the pixel that contains an eye position.

The current expectation can use the same centre helper without changing its value. For kOnQuad it computes 180.5 / 150 - 1, about 0.2033, and 150.5 / 150 - 1, about 0.0033, exactly as the written-out numbers do now. The expected scene point therefore stays at about (0.1542, 0.1486, 0.25), and the tolerance of 1e-3 remains. Half a pixel is about 0.0033 in eye coordinates, so this tolerance still tells a pixel's centre from its corner.

For the turned chain I choose moderate angles: 10 degrees about a unit axis, -25 about y and 15 about z, on top of the fixture's tilt about x. TOpenGL culls back faces by default, so the quad must keep facing the viewer. The tilting angles add up to at most 55 degrees away from the view direction, which keeps its front visible. The scales become 0.9 in x and 0.7 in y, so swapping them now moves the result well beyond the tolerance.

As an example, take the scene point (-0.3, 0.3, 0.25). By hand calculation the new chain takes it to roughly (-0.278, 0.023) in eye x and y, which lies in pixel (108, 103). The centre of that pixel is at about (-0.2767, 0.0233). The present lines make no such pick. The new ones require the quad's colour there, a successful pick with oz close to 0.25, and a chain image within 1e-3 of that centre. These three coordinates determine the picked point completely, because the quad's plane is not seen edge-on.

The misses deserve the same care. A point at 0.6 on one axis in the quad's plane lies 0.1 beyond an edge, and in an orthographic view it projects outside the quad. By my estimate, all four such points still fall inside the window. So the test can require the background colour as well as a failed pick, and it can check that the outputs keep the values 7, 8 and 9 they were given. That pins the pick to the drawn outline and not just to the middle of the quad.

The overload without a TOpenGL argument needs a successful case next to the first pick. MakeCurrent() followed by ApplyFrameState() sets up what the other overload is documented to set up itself. The fixture requires a device pixel ratio of 1, so the same pixel numbers apply to both. I reset the outputs first, so that old values cannot satisfy the comparison, and then expect agreement within 1e-6.

One limit remains: the round trip trusts ChainMatrix(), so it cannot show that the matrix follows the documented order of steps. The colour probes show only that Paint() draws where the matrix says. The order has to be checked separately, which its header says is possible without a context. The closed formula for the simple chain stays as the independent anchor, and the turned scene is saved as its own artifact so that a failed probe can be looked at.

@@ -2,6 +2,7 @@
 #include "tests/gl/GlTestWindow.h"
 #include "tests/support/Artifacts.h"
 
+#include <QMatrix4x4>
 #include <QVector3D>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 
 constexpr double kQuadZ = 0.25, kScale = 0.8, kTranX = 0.1, kTranY = -0.05;
 const double kTilt = 20 * std::numbers::pi / 180;  // about x
+constexpr double kHalfSide = 150, kOverhang = 50;  // of the square viewport, in pixels
 const QRgb kBackground = qRgb(230, 230, 224);
+const QRgb kQuadColour = qRgb(204, 26, 26);
 const QPoint kOnQuad(180, 100);  // window pixel, origin bottom left
 
 // A red quad at z = 0.25 facing +z, seen through a scaled, moved and tilted chain
@@ -38,6 +41,18 @@
   }
 
   QRgb probe(QPoint p) const { return image.pixel(p.x(), 199 - p.y()) | 0xFF000000u; }
+  // Where the chain takes a scene point; QMatrix4x4 reads its values row by row.
+  QVector3D eyeOf(const QVector3D& scene) const {
+    return QMatrix4x4(transform.ChainMatrix().data()).transposed().map(scene);
+  }
+  // Eye x and y at the centre of a window pixel, and the pixel that holds an eye point.
+  static QPointF centreOf(QPoint p) {
+    return {(p.x() + 0.5) / kHalfSide - 1, (p.y() + kOverhang + 0.5) / kHalfSide - 1};
+  }
+  static QPoint pixelAt(const QVector3D& eye) {
+    return {int(std::floor((eye.x() + 1) * kHalfSide)),
+            int(std::floor((eye.y() + 1) * kHalfSide - kOverhang))};
+  }
 
   GlTestWindow w;
   TGLTransform transform;
@@ -48,14 +63,23 @@
 
 TEST_F(PickingThroughTheChain, QuadPixelsGiveTheirScenePointOthersMiss) {
   testsupport::saveArtifact(image, "gl_picking_scene.png");
-  EXPECT_EQ(probe(kOnQuad), qRgb(204, 26, 26));
+  EXPECT_EQ(probe(kOnQuad), kQuadColour);
   double ox = 0, oy = 0, oz = 0;
   ASSERT_TRUE(transform.PickPoint(*w.gl, kOnQuad.x(), kOnQuad.y(), ox, oy, oz));
   // The quad's point seen at the centre of the pixel, where the depth was sampled.
-  const double ex = 180.5 / 150 - 1, ey = 150.5 / 150 - 1;
+  const double ex = centreOf(kOnQuad).x(), ey = centreOf(kOnQuad).y();
   EXPECT_NEAR(ox, ex / kScale - kTranX, 1e-3);
   EXPECT_NEAR(oy, (ey / kScale - kTranY + std::sin(kTilt) * kQuadZ) / std::cos(kTilt), 1e-3);
   EXPECT_NEAR(oz, kQuadZ, 1e-3);
+  // The same point on the current context, with a paint's viewport and projection.
+  const double x = ox, y = oy, z = oz;
+  ox = oy = oz = 0;
+  w.gl->MakeCurrent();
+  w.gl->ApplyFrameState();
+  ASSERT_TRUE(transform.PickPoint(kOnQuad.x(), kOnQuad.y(), ox, oy, oz));
+  EXPECT_NEAR(ox, x, 1e-6);
+  EXPECT_NEAR(oy, y, 1e-6);
+  EXPECT_NEAR(oz, z, 1e-6);
 
   ox = 7, oy = 8, oz = 9;
   EXPECT_EQ(probe({3, 3}), kBackground);
@@ -77,6 +101,44 @@
   EXPECT_EQ(w.frame().pixel(150, 100) | 0xFF000000u, kBackground);  // degenerate, without errors
 }
 
+TEST_F(PickingThroughTheChain, AFullyTurnedUnevenlyScaledChainIsUndone) {
+  transform.setTranZ(0.3f);
+  transform.setAxisX(0.48f);
+  transform.setAxisY(0.6f);
+  transform.setAxisZ(0.64f);
+  transform.setAngle(10);
+  transform.setAngleY(-25);
+  transform.setAngleZ(15);
+  transform.setScaleX(0.9f);
+  transform.setScaleY(0.7f);
+  image = w.frame();
+  testsupport::saveArtifact(image, "gl_picking_turned_scene.png");
+  const float z = float(kQuadZ);
+  // The middle of the quad and a point inside each corner.
+  for (const QVector3D& drawn :
+       {QVector3D(0, 0, z), QVector3D(-0.3f, -0.3f, z), QVector3D(0.3f, -0.3f, z),
+        QVector3D(0.3f, 0.3f, z), QVector3D(-0.3f, 0.3f, z)}) {
+    const QPoint p = pixelAt(eyeOf(drawn));
+    EXPECT_EQ(probe(p), kQuadColour) << p.x() << "," << p.y();
+    double ox = 0, oy = 0, oz = 0;
+    ASSERT_TRUE(transform.PickPoint(*w.gl, p.x(), p.y(), ox, oy, oz)) << p.x() << "," << p.y();
+    EXPECT_NEAR(oz, kQuadZ, 1e-3);
+    // The chain takes the picked point back to the centre of the pixel.
+    const QVector3D eye = eyeOf(QVector3D(ox, oy, oz));
+    EXPECT_NEAR(eye.x(), centreOf(p).x(), 1e-3);
+    EXPECT_NEAR(eye.y(), centreOf(p).y(), 1e-3);
+  }
+  // In the quad's plane, a little beyond each edge.
+  for (const QVector3D& beside : {QVector3D(-0.6f, 0, z), QVector3D(0.6f, 0, z),
+                                  QVector3D(0, -0.6f, z), QVector3D(0, 0.6f, z)}) {
+    const QPoint p = pixelAt(eyeOf(beside));
+    EXPECT_EQ(probe(p), kBackground) << p.x() << "," << p.y();
+    double ox = 7, oy = 8, oz = 9;
+    EXPECT_FALSE(transform.PickPoint(*w.gl, p.x(), p.y(), ox, oy, oz)) << p.x() << "," << p.y();
+    EXPECT_EQ(QVector3D(ox, oy, oz), QVector3D(7, 8, 9));
+  }
+}
+
 TEST_F(PickingThroughTheChain, PaintRestoresTheModelviewEvenWhenThePainterThrows) {
   w.gl->MakeCurrent();
   TGLTransform::Matrix before{}, after{};
